When a local address cannot be bound at the moment a unit search begins, its destinations are dropped for the whole search, even if the interface returns a moment later. Let a running search pick such destinations up again, so that those units can still be found.

When `bind` fails in `abrir`, the function simply returns. The socket is destroyed, nothing enters `m_saidas`, and the destination is forgotten. `perguntar` sends only through `m_saidas`, so its later rounds cannot reach that destination either. An interface that is renewing its address at the wrong instant therefore misses every round, although the request goes out three times precisely because one attempt may not be enough.

I want `abrir` to remember the failed destination in a list, and `perguntar` to pass that list through `abrir` again before it sends. The resend rounds are already the natural moments to try again, so no further timer is needed. Falling back to any IPv4 address is the other obvious choice, but the request could then leave through the wrong interface, while `origem` exists to choose it. Keeping unbound sockets in `m_saidas` is also possible, but `abrir` finds a socket to share by its `localAddress()`, which an unbound socket does not have.

Take two destinations with origins A and B, where only A binds at the start. Today `m_saidas` holds one entry in all three rounds, and B is never asked. With the change, B waits in `m_porAbrir`. If B's address is back when `m_repeticoes` is 1, `abrir` binds it and B gets the second and third sends. If B still fails, `abrir` puts it back in the list for the next round. The first round skips the retry, because it should come directly after the first attempt to open the sockets.

`perguntar` has to copy the list and clear it before the loop, since `abrir` may append to it meanwhile. `parar` has to clear it too, so that no destination leaks into another search. I expect a search in which no address binds at the start to fail at once as it does now, since I leave that path alone. A test can pair a loopback unit with a destination whose origin the machine does not own, and check that the unit is still found and the search ends normally. The actual recovery needs an address that appears during the search, so it is harder to automate.

@@ -76,6 +76,8 @@
         QList<rede::Destino> destinos;
     };
     std::vector<Saida> m_saidas; // one socket for each local address
+    // Destinations of the current search whose local address could not be bound so far.
+    QList<rede::Destino> m_porAbrir;
     // Random mark of the current search; lerResposta rejects answers that do not repeat it.
     QByteArray m_marca;
     // Each request is sent three times and may reach a unit through several sockets, so the same
@@ -113,6 +115,7 @@
         saida.socket.release()->deleteLater();
     }
     m_saidas.clear();
+    m_porAbrir.clear();
 }
 
 // OnError is queued, so listeners receive it from the event loop after pesquisar or perguntar has
@@ -162,8 +165,12 @@
     socket->setProxy(QNetworkProxy::NoProxy);
     // Port 0 lets the system pick a free port; answers come back to the socket that sent the
     // request.
-    if (!socket->bind(local, 0))
-        return; // an interface that has just gone down; the others go on
+    if (!socket->bind(local, 0)) {
+        // An interface that has just gone down: the others go on, and perguntar tries this
+        // destination again before each further send.
+        m_porAbrir.append(destino);
+        return;
+    }
     QUdpSocket *s = socket.get();
     // The raw pointer stays valid because the socket lives in m_saidas until parar disconnects it.
     QObject::connect(s, &QUdpSocket::readyRead, this, [this, s] { receber(s); });
@@ -171,7 +178,16 @@
 }
 
 // Three times in all: a datagram may be lost, the answers are told apart by their hardware address.
+// A destination whose socket opens late gets only the sends that are left.
 void UdpSetupRede::perguntar() {
+    // The first round comes straight after the first attempt to open, so it does not try again.
+    if (m_repeticoes > 0) {
+        // Copied first, because abrir puts a destination that fails again back into m_porAbrir.
+        const QList<rede::Destino> porAbrir = m_porAbrir;
+        m_porAbrir.clear();
+        for (const rede::Destino &destino : porAbrir)
+            abrir(destino);
+    }
     const QByteArray pedido = protocolo::kfind::pedido(m_marca);
     bool enviado = false;
     for (const Saida &saida : m_saidas) {
